The navigation fuzz harness feeds one text to everything: the command-item file, the index page and a single navigation. So a rewrite never pairs a command file with a different page, and one input cannot open a page and then navigate again on top of it. The command-item object is also loaded before it is ready to take text, so the fuzzed items are probably never looked up. One input should be able to carry a command file, a page and several navigations, and the loaded items should be looked up and checked. Inputs without separate parts must keep working.

The harness builds one string, `text`, from the input bytes and uses it for everything. It is loaded into a `ZEItemCommand`, written to both `itemcommand.xml` and `indexwss.xml`, and passed to `navigate` once. That is simple, but it ties together three inputs that are independent in the program.

The rewrite suffers most. `rewriteIndexPage` takes a commands path and an index path, and both files always hold the same bytes. A useful rewrite needs command items on one side and cells with click handlers on the other. The fuzzer can only get there if it invents a single document that works as both. The mixed case, where one file parses and the other does not, cannot occur at all, although `rewriteIndexPage` promises to write the page only when both files parsed.

The command-item object has a quieter problem. The harness constructs it and calls `loadfromtext` straight away. The header says that a load does nothing before the maps exist, and that `loadIfNoExist` makes them. That remark is written on `loadfromfile`, and `loadfromtext` is described as the same from text, so the first load probably has no effect today. The following `getUrlByShortcut` would then look in the default file's items. Calling `loadIfNoExist` first is the right order in either case, because a load empties the maps before filling them.

Navigation has a similar limit. One input makes one call, so any behaviour that depends on an earlier page relies on what previous inputs left in the long-lived `World`. A failure found that way may not reproduce from its own input file. Several navigations within one input let the fuzzer describe the sequence itself, for example the same page twice with a target that should find the open tab.

I split the input at the byte 0x1E. The first part is the command file, the second is the page, and the rest are navigated in order. I prefer this to a length prefix because a mutation inside one part does not move the boundaries of the others, and seeds stay readable. XML 1.0 does not allow this byte as a character, so little is lost by reserving it. A structured data provider would also work, but it would give existing inputs a new meaning.

Compatibility comes from the rule for missing parts: the last part given is used again. The bytes `abc` contain no separator, so `commands`, `page` and the only entry of `urls` are all `abc`, which is what the three uses receive now. With one separator, the second part is both the page and the navigated text. Empty input still gives one empty part, so `parts[0]` always exists.

For a contrasting example, take `<a/>`, 0x1E, `<b`, 0x1E, `x.htm`, 0x1E, `x.htm`. Under the present lines, the whole sequence goes into both files, and `navigate` gets it once as a single odd URL. Under the new lines the command file is `<a/>`, the page is the broken `<b`, and `x.htm` is navigated twice. The page does not parse, so the harness demands that `written` is false and that the file still reads `<b`. If the first two parts are swapped, the page is fine but the command file is broken, and the same demand applies. For this reason the condition becomes `bothParse` rather than a test of one text. For an input without a separator, it has the same value as `parsed` has today.

For the command items I want checks that follow from the declared behaviour and nothing more. The ids are documented as ascending and come from a map keyed by id, so neighbouring ids must strictly increase. Loading the same text again empties and refills the maps, so the list of ids must come out equal. I do not assert that a shortcut leads back to its own item, because two items may share one and the winner is not stated. The names, pages and shortcuts are therefore looked up only to see that nothing crashes.

Both new loops need a bound. `getCnNameByPage` probably walks the items, so looking up every id could become quadratic on a long list, and I stop after 64 items. The order check shares that loop and covers the same items, while the comparison after the second load covers the full list. The input is cut to ten parts, which leaves at most eight navigations, and anything after that is ignored. This keeps the time for one input modest, and the cleanup that follows still runs once per input.

Each navigation needs its own posted task to close a modal dialog, because a single task could be used up by the first dialog and leave a later one waiting. The post therefore moves into the loop, just before `navigate`. A task left over from a navigation without a dialog stays queued until the loop next runs, then closes the modal window if there is one and otherwise does nothing, as already happens between inputs. Useful seeds are an input without a separator, a valid command file with a valid page, each of the two broken alone, and one URL repeated.

@@ -1,6 +1,8 @@
-// Any text navigated in a headless shell with one main window (no data server: fetches fail), and any
-// bytes as the command-item file and as the index page whose click handlers are rewritten: nothing
-// crashes, the window keeps a bounded number of tabs, and a page that does not parse stays as it was.
+// Any texts navigated in turn in a headless shell with one main window (no data server: fetches fail),
+// and any bytes as the command-item file and as the index page whose click handlers are rewritten:
+// nothing crashes, the window keeps a bounded number of tabs, the command items are in order and the
+// same after a second load, and the page stays as it was unless it and the command file both parse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/ZEDialogMgr.h"
 #include "dock/ZEUIDockTabView.h"
@@ -26,6 +30,25 @@
 #include "shell/ZEAppSession.h"
 
 namespace {
+
+// What one input holds, in parts separated by the byte 0x1E: the command-item file, the index page, then
+// the texts to navigate (eight at most, the rest is ignored). For a missing part the last one given is
+// used again, so bytes without a separator serve as all three.
+struct Input {
+    std::string commands, page;
+    std::vector<std::string> urls;
+    explicit Input(std::string_view bytes) {
+        std::vector<std::string> parts;
+        for (size_t from = 0, end = 0; end != std::string_view::npos && parts.size() < 10; from = end + 1) {
+            end = bytes.find('\x1e', from);
+            parts.emplace_back(bytes.substr(from, end - from));
+        }
+        const size_t last = parts.size() - 1;
+        commands = parts[0];
+        page = parts[std::min<size_t>(1, last)];
+        for (size_t i = std::min<size_t>(2, last); i <= last; ++i) urls.push_back(parts[i]);
+    }
+};
 
 struct World {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "hx-fuzz-frame-navigate";
@@ -55,29 +78,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Loads the text as command items and looks the first 64 up every way: their ids ascend, and a second
+// load of the same text gives the same ids.
+void checkCommandItems(const std::string& text) {
+    frame::ZEItemCommand commands;
+    commands.loadIfNoExist();  // makes the maps that a load fills
+    commands.loadfromtext(text);
+    (void)commands.getUrlByShortcut(text.substr(0, 8));
+    const std::vector<int64_t> ids = commands.itemIds();
+    for (size_t i = 0; i < std::min<size_t>(ids.size(), 64); ++i) {
+        if (i > 0 && ids[i - 1] >= ids[i]) std::abort();
+        (void)commands.getCnName(ids[i]);
+        (void)commands.getCnNameByPage(commands.geturl(ids[i]));
+        (void)commands.getUrlByShortcut(commands.getShortCut(ids[i]));
+    }
+    commands.loadfromtext(text);
+    if (commands.itemIds() != ids) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Never torn down: at exit the thread's font cache is gone before statics would be.
     static World& world = *new World;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Input input(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // The command file and the index page.
-    frame::ZEItemCommand commands;
-    commands.loadfromtext(text);
-    (void)commands.getUrlByShortcut(text.substr(0, 8));
+    checkCommandItems(input.commands);
     const auto commandsPath = world.folder / "itemcommand.xml", indexPath = world.folder / "indexwss.xml";
-    { std::ofstream(commandsPath, std::ios::binary | std::ios::trunc) << text; }
-    { std::ofstream(indexPath, std::ios::binary | std::ios::trunc) << text; }
-    const bool parsed = platform::XMLDocument::parse(text).has_value();
+    { std::ofstream(commandsPath, std::ios::binary | std::ios::trunc) << input.commands; }
+    { std::ofstream(indexPath, std::ios::binary | std::ios::trunc) << input.page; }
+    const bool bothParse = platform::XMLDocument::parse(input.commands).has_value() &&
+                           platform::XMLDocument::parse(input.page).has_value();
     const bool written = frame::ZEItemCommand::rewriteIndexPage(commandsPath.string(), indexPath.string());
-    if (!parsed && (written || readAll(indexPath) != text)) std::abort();
+    if (!bothParse && (written || readAll(indexPath) != input.page)) std::abort();
 
-    // Navigation: a modal dialog the text may open is closed from inside its run.
-    platform::RunLoop::main().post([] {
-        if (auto modal = platform::Application::shared().modalWindow()) modal->close();
-    });
-    frame::ZECommonFunction::getInstance().navigate(text);
+    // Navigation: a modal dialog that a text may open is closed from inside its run.
+    for (const std::string& url : input.urls) {
+        platform::RunLoop::main().post([] {
+            if (auto modal = platform::Application::shared().modalWindow()) modal->close();
+        });
+        frame::ZECommonFunction::getInstance().navigate(url);
+    }
     auto main = world.window->mainView();
     auto group = main ? main->getCurDockView() : nullptr;
     if (group && group->viewTab && group->viewTab->tabNumber() > 8) {
